Several library tests ask the feed for the same kind of page: the first 25 matches by relevance, sometimes within one category. Each test writes out the whole address, sends the request and reads the answer in its own way. They also disagree about a request that gets no answer: one compares a placeholder text, one reads an empty page, the others stop at once. Have these tests share one way of searching, so that only keywords and category vary between them. A missing answer should fail the test and name the address asked for. All present checks must stay.

Seven requests in these tests ask the feed the same question with different words. Each address starts with `/feeds/api/videos`, may carry a `/-/` category piece, then has `vq=` with the keywords, and ends in `orderby=relevance`, `start-index=1` and `max-results=25`. After each request comes the same second step, which is `ReadFeed` on the body with the server's `WebHost()`. The part that matters to a test, the keywords and the category, sits in the middle of a long literal where it is easy to overlook.

The copies have also drifted apart in how they treat a request without an answer. The lambda in `TwoServersOnOneDatabaseServeAlike` turns it into the text "no answer". The lambda in the rescan test turns it into a default `TFeedAnswer`. The other five use `ASSERT_TRUE` on the result. All three lead to a failed test, but they report it differently, and none of them says which address was asked for.

I put the request into the fixture as a static member, `SearchFeed`, which takes the server, the keywords and an optional category. The server has to be a parameter, because the two-server test searches through `second` as well as through `running`. Making the function static keeps it from quietly depending on `running`, and it also lets the lambda in that test stay without a capture.

What it returns needs some thought, because the tests look at two different things. Some only want the total or the videos as the program reads them. Others check the raw document: that `&lt;` and `&amp;` appear in the text, that the author element stands directly after `<entry>`, or that the XML is well-formed. Returning only a `TFeedAnswer` would force the second group to send its own request again, and the duplication would come back for exactly the longest tests. So the function returns a small struct with `Body`, the document as sent, and `Page`, the result of `ReadFeed`.

I consider extending `TFeedAnswer` with the body instead, but that struct belongs to the shared server fixture header, and this need is local to the library tests. A struct nested in `LibraryTest` is enough. I also prefer a member to inheritance from `TFeedAnswer`, since plain aggregate initialisation then fills both fields in one return statement.

The keywords and the category go into the address exactly as given. It is tempting to percent-encode them inside the function so that callers could write plain text, but that would change what the tests send. `FoundVideoPlaysItsOwnFile` passes `test%20tone%20&%20bars`, where the ampersand is not escaped and therefore separates query parameters. Encoding it would make it part of `vq`, and encoding `%20` a second time would turn it into `%2520`. The comment on the function says that the caller writes the escapes.

For a concrete case, take the search of the Comedy category. Today the literal is `/feeds/api/videos/-/Comedy?vq=&orderby=relevance&start-index=1&max-results=25`. With keywords "" and category "Comedy", the function joins `/feeds/api/videos`, `/-/Comedy`, `?vq=`, the empty keywords and the fixed tail, which gives the same string. The category of the non-UTF-8 folder, `Caf%EF%BF%BD`, likewise passes through untouched.

Without a category the middle piece is empty. The rescan test's `search("longer%20one")` therefore still asks for `/feeds/api/videos?vq=longer%20one&orderby=relevance&start-index=1&max-results=25`, and before the second scan it still expects a total of "0". An empty category string can safely mean the whole library here, because none of these tests asks for a category with an empty name.

A missing answer is now handled in one place. The function records a failure with `EXPECT_TRUE` and prints the address, then returns an empty struct. I cannot use `ASSERT_TRUE` there, because a fatal assertion returns without a value and so only compiles in a function returning void. Passing the answer through an output parameter would allow it, but the assertion would still only leave the helper and not the test, so nothing would be gained.

This means that the four tests which stop at the request today go on for a few lines after such a failure. That is harmless. Where a test indexes the first video, an `ASSERT_EQ` on the size comes first and ends the test, since an empty page holds no videos. In the other places the following checks are `WellFormedXml` or `find` calls on an empty string or comparisons with an empty set or total, which simply fail as well. No test that fails today for lack of an answer can pass afterwards.

In the two-server test the difference is visible only in the failure text. If the request gets no answer, `search(second)` gives "no answer" today, and the comparison with "0" fails with that text. Afterwards it gives an empty string, the comparison still fails, and the failure recorded just before it names the address. In the rescan test a missing answer gives an empty total in both forms, but today nothing explains why it is empty.

I keep the two local `search` lambdas as one-line wrappers. The two-server test always searches for "tone" and compares only totals, and the rescan test searches `running` with changing keywords. With the wrappers in place the assertions after them read exactly as before, so the sequence of scans and searches does not have to be reviewed again. The separate `host` variable in the rescan test goes away, because the function asks the server for its web host itself.

I leave the `WellFormedXml` checks in the tests that make them today. Moving the check into `SearchFeed` would apply it to every search, which is a new expectation on the server and not a simplification, so it would deserve to be decided on its own. The comment in `FoundVideoPlaysItsOwnFile` about `/-/Music` needs new wording, because that piece of the address no longer stands below it.

No new test is needed, since the existing assertions already pin the behaviour down. The totals of "0" and "7", the escaped titles, the replaced bytes in the artist's name and the single video found in the Music category would each go wrong if the address were put together differently. What I want to check while reviewing is that the keywords and category at each call match the literal they replace, character for character, above all in the searches that carry percent escapes.

@@ -170,6 +170,27 @@
     return videos;
   }
 
+  // A search as the feed answered it: the document as sent, and what the program reads from it.
+  // Both are empty when the request got no answer.
+  struct TSearchAnswer {
+    std::string Body;
+    TFeedAnswer Page;
+  };
+
+  // Asks a server's feed for the first page of at most 25 videos, best match first. The keywords
+  // and the category go into the address as given, so the caller writes any percent escapes; an
+  // empty category searches the whole library. A request without an answer fails the test.
+  static TSearchAnswer SearchFeed(TRunningServer &server, const std::string &keywords,
+                                  const std::string &category = "") {
+    const std::string address = "/feeds/api/videos" + (category.empty() ? "" : "/-/" + category) +
+                                "?vq=" + keywords +
+                                "&orderby=relevance&start-index=1&max-results=25";
+    const auto result = server.Feed().Get(address.c_str());
+    EXPECT_TRUE(result) << "no answer to " << address;
+    if (!result) return {};
+    return {result->body, ReadFeed(result->body, server.Server().WebHost())};
+  }
+
   TRunningServer running;
 };
 
@@ -244,13 +265,8 @@
     options.Thumbnails = running.Server().Options().Thumbnails;
     ShareDatabaseOf(running, options);
   });
-  // Returns the feed's total as text, or "no answer" when the request fails, so a failure shows up
-  // in the comparison instead of crashing.
-  auto search = [](TRunningServer &server) {
-    const auto answer = server.Feed().Get(
-        "/feeds/api/videos?vq=tone&orderby=relevance&start-index=1&max-results=25");
-    return answer ? ReadFeed(answer->body, server.Server().WebHost()).Total : "no answer";
-  };
+  // The feed's total as text; empty when the request fails, so the comparison fails as well.
+  auto search = [](TRunningServer &server) { return SearchFeed(server, "tone").Page.Total; };
   // Asked before any file exists, so a later "1" shows the second server does not keep serving
   // this old answer.
   EXPECT_EQ(search(second), "0");
@@ -303,13 +319,7 @@
   const std::string staysId = before.at("Comedy/stays.mp4").Id;
   // One recorded view, to prove the play count survives a content change.
   running.Server().Catalogue().AddView(toneId);
-  const std::string host = running.Server().WebHost();
-  auto search = [&](const std::string &keywords) {
-    const auto result = running.Feed().Get(
-        ("/feeds/api/videos?vq=" + keywords + "&orderby=relevance&start-index=1&max-results=25")
-            .c_str());
-    return result ? ReadFeed(result->body, host) : TFeedAnswer{};
-  };
+  auto search = [this](const std::string &keywords) { return SearchFeed(running, keywords).Page; };
   EXPECT_EQ(search("tone").Total, "1");
   // `%20` is a space, so this searches for "longer one", which is not yet in the library.
   EXPECT_EQ(search("longer%20one").Total, "0");
@@ -376,16 +386,13 @@
   Place("untitled_clip.mp4", "Comedy/Knock Knock <Who's There?>.mp4");
   Place("untitled_clip.mp4", "Comedy/Rock & Roll.mp4");
   running.Server().Rescan();
-  const auto result = running.Feed().Get(
-      "/feeds/api/videos/-/Comedy?vq=&orderby=relevance&start-index=1&max-results=25");
-  ASSERT_TRUE(result);
+  const TSearchAnswer answer = SearchFeed(running, "", "Comedy");
   // `<` and `>` are escaped in the element text, while the apostrophe is allowed to stay literal.
-  EXPECT_NE(result->body.find(">Knock Knock &lt;Who's There?&gt;<"), std::string::npos)
-      << result->body;
-  EXPECT_NE(result->body.find(">Rock &amp; Roll<"), std::string::npos) << result->body;
-  const TFeedAnswer answer = ReadFeed(result->body, running.Server().WebHost());
+  EXPECT_NE(answer.Body.find(">Knock Knock &lt;Who's There?&gt;<"), std::string::npos)
+      << answer.Body;
+  EXPECT_NE(answer.Body.find(">Rock &amp; Roll<"), std::string::npos) << answer.Body;
   std::set<std::string> titles;
-  for (const TVideo &video : answer.Videos) titles.insert(video.Title);
+  for (const TVideo &video : answer.Page.Videos) titles.insert(video.Title);
   // ReadFeed turns the escapes back into the exact characters of the file names.
   EXPECT_EQ(titles, (std::set<std::string>{"Knock Knock <Who's There?>", "Rock & Roll"}));
 }
@@ -393,12 +400,8 @@
 TEST_F(LibraryTest, FoundVideoPlaysItsOwnFile) {
   Place("tone.webm", "Music/tone.webm");
   running.Server().Rescan();
-  // `/-/Music` limits the search to the Music category.
-  const auto result = running.Feed().Get(
-      "/feeds/api/videos/-/Music?vq=test%20tone%20&%20bars&orderby=relevance&start-index=1"
-      "&max-results=25");
-  ASSERT_TRUE(result);
-  const TFeedAnswer answer = ReadFeed(result->body, running.Server().WebHost());
+  // The search is limited to the Music category.
+  const TFeedAnswer answer = SearchFeed(running, "test%20tone%20&%20bars", "Music").Page;
   ASSERT_EQ(answer.Videos.size(), 1u);
   EXPECT_EQ(answer.Videos[0].Title, "Test Tone & Bars");
   EXPECT_EQ(answer.Videos[0].DurationSeconds, 1);
@@ -545,18 +548,15 @@
   EXPECT_EQ(videos.at("Music/Somebody - Else.mp4").Title, "Longer One");
   EXPECT_EQ(videos.at("Music/Somebody - Else.mp4").Artist, "");
 
-  const auto result = running.Feed().Get(
-      "/feeds/api/videos?vq=testcards&orderby=relevance&start-index=1&max-results=25");
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(WellFormedXml(result->body)) << result->body;
-  const TFeedAnswer answer = ReadFeed(result->body, running.Server().WebHost());
+  const TSearchAnswer answer = SearchFeed(running, "testcards");
+  EXPECT_TRUE(WellFormedXml(answer.Body)) << answer.Body;
   // Seven matches: the six tagged files and the named Paper Moon clip, found through the artist.
-  EXPECT_EQ(answer.Total, "7");
+  EXPECT_EQ(answer.Page.Total, "7");
   // The author element comes first in the entry, and the `&` in the artist's name is escaped.
-  EXPECT_NE(result->body.find("<entry><author><name>Zo\xc3\xab &amp; The Testcards</name></author>"
-                              "<media:group>"),
+  EXPECT_NE(answer.Body.find("<entry><author><name>Zo\xc3\xab &amp; The Testcards</name></author>"
+                             "<media:group>"),
             std::string::npos)
-      << result->body;
+      << answer.Body;
 }
 
 TEST_F(LibraryTest, AudioFilesAreListedAndPlayedWithTheirCover) {
@@ -610,14 +610,11 @@
   EXPECT_NE(categories->body.find("term='Caf" + replaced + "' count='1'"), std::string::npos);
 
   // The category path is `replaced` percent-encoded byte by byte.
-  const auto result = running.Feed().Get(
-      "/feeds/api/videos/-/Caf%EF%BF%BD?vq=&orderby=relevance&start-index=1&max-results=25");
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(WellFormedXml(result->body)) << result->body;
-  const TFeedAnswer answer = ReadFeed(result->body, running.Server().WebHost());
-  ASSERT_EQ(answer.Videos.size(), 1u);
-  EXPECT_EQ(answer.Videos[0].Title, "Test Tone & Bars"); // from its tag
-  const std::string id = answer.Videos[0].Url;
+  const TSearchAnswer answer = SearchFeed(running, "", "Caf%EF%BF%BD");
+  EXPECT_TRUE(WellFormedXml(answer.Body)) << answer.Body;
+  ASSERT_EQ(answer.Page.Videos.size(), 1u);
+  EXPECT_EQ(answer.Page.Videos[0].Title, "Test Tone & Bars"); // from its tag
+  const std::string id = answer.Page.Videos[0].Url;
 
   const auto watch = running.Web().Get(("/watch?v=" + id).c_str());
   ASSERT_TRUE(watch);
@@ -635,16 +632,12 @@
   fs::last_write_time(Library() / folder / file,
                       fs::last_write_time(Library() / folder / file) + std::chrono::seconds(5));
   EXPECT_EQ(running.Server().Rescan().Changed, 1);
-  const auto found = running.Feed().Get(
-      "/feeds/api/videos?vq=lied&orderby=relevance&start-index=1&max-results=25");
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(WellFormedXml(found->body)) << found->body;
+  const TSearchAnswer lied = SearchFeed(running, "lied");
+  EXPECT_TRUE(WellFormedXml(lied.Body)) << lied.Body;
   // The artist split from the name keeps `replaced` in place of the bad byte.
-  EXPECT_NE(found->body.find("<name>M" + replaced + "ller</name>"), std::string::npos)
-      << found->body;
-  const TFeedAnswer lied = ReadFeed(found->body, running.Server().WebHost());
-  ASSERT_EQ(lied.Videos.size(), 1u);
-  EXPECT_EQ(lied.Videos[0].Title, "Lied");
+  EXPECT_NE(lied.Body.find("<name>M" + replaced + "ller</name>"), std::string::npos) << lied.Body;
+  ASSERT_EQ(lied.Page.Videos.size(), 1u);
+  EXPECT_EQ(lied.Page.Videos[0].Title, "Lied");
   fs::remove_all(Library() / folder); // a name the test folder's own cleaning cannot read
 }
 
